Rider info and chat text that is too long for its packet is cut at a fixed byte count, which can leave half a UTF-8 character at the end of what the server receives. Over-long text in the client info and in reliable text and rider info messages should end on a whole character. Text that fits, and other reliable payloads, must go out exactly as they do now.

Both builders that carry variable-length content limit it by bytes alone. net_build_client_info clamps text_length to net_client_info_text_max, which is 982, and net_build_reliable clamps payload_length to net_reliable_payload_max, which is 466. Neither looks at the bytes around the limit. If a multi-byte UTF-8 character straddles it, the leading bytes are sent and the rest are dropped. The returned size is the only thing that marks the end of the client info text, so the receiver gets a broken last character and has nothing to tell it that the text was cut. I am assuming that names and chat lines are probably UTF-8; the code here does not state an encoding.

I want one static helper that takes the text, its length and the room, and returns how many bytes to send. It looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes, reads the sequence length from the byte it reaches, and moves the cut there only if that character really extends past the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would also discard complete characters that end exactly at the limit.

In net_build_reliable the subtype has to decide. net_sub_text and net_sub_rider_info carry text, but a gate report is three binary integers, and a byte such as 0x82 means nothing special there. Those other subtypes therefore keep the plain clamp to 466. The header layout does not change, and callers already take the length from the return value, so a slightly shorter packet needs nothing from them.

Take a client info text of 981 ASCII bytes followed by C3 A9, 983 bytes in all. Today 982 bytes are copied, the last one is a lone C3, and the function returns 1023. With the helper, the byte at index 982 is A9, the step back reaches C3 at index 981, and its two-byte character would end at 983, so 981 bytes are sent and the result is 1022. For a net_sub_text message of 465 ASCII bytes followed by E2 82 AC, today's return value is 480 with a stray E2 at the end, and the new one is 479. The same bytes under net_sub_gate_times still give 480.

A null pointer or negative length is already turned into length 0 before the limit applies, and the helper returns any length that fits without reading the text. Malformed text with a long run of continuation bytes is cut at the limit as before, because no lead byte turns up within three steps. Tests should pin the two examples, a character ending exactly at the limit, a four-byte character split after its third byte, and the unchanged binary case. The existing expectation of 14 + 466 for an over-long net_sub_text message continues to hold if its text is plain ASCII, which it probably is but which I should check.

@@ -41,8 +41,23 @@
     return net_bike_ack_bytes;
 }
 
+// How many leading bytes of a text to send when only room bytes fit: the whole text if it fits,
+// else room, or up to three bytes fewer where that would split a UTF-8 character.
+static int text_cut(const char* text, int length, int room)
+{
+    if (length <= room) return length;
+    // Steps back from the first byte left out, over continuation bytes (10xxxxxx), to the byte
+    // that starts the character.
+    int start = room;
+    while (start > 0 && room - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = (uint8_t)text[start];
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends within the room stays, and so do stray continuation bytes.
+    return start + size > room ? start : room;
+}
+
 // The text is sent without a NUL or a length field, so the returned size is the only thing that
-// marks its end. Text beyond net_client_info_text_max is cut silently.
+// marks its end. Text beyond net_client_info_text_max is cut silently, at a whole character.
 int net_build_client_info(uint8_t* out, uint32_t own_slot, uint32_t client_id, uint32_t proof,
                           const char* text, int text_length)
 {
@@ -53,7 +68,7 @@
     // A null text or negative length becomes an empty text before the size_t cast below, where a
     // negative value would turn into a huge copy.
     if (text_length < 0 || !text) text_length = 0;
-    if (text_length > net_client_info_text_max) text_length = net_client_info_text_max;
+    text_length = text_cut(text, text_length, net_client_info_text_max);
     if (text_length > 0) memcpy(out + net_client_info_text_at, text, (size_t)text_length);
     return net_client_info_text_at + text_length;
 }
@@ -79,14 +94,20 @@
 }
 
 // Returns the header plus the payload actually copied. A 500-byte payload is cut to 466, which
-// with the 14-byte header gives 480.
+// with the 14-byte header gives 480. A text is cut up to three bytes earlier where the limit falls
+// inside a UTF-8 character.
 int net_build_reliable(uint8_t* out, uint32_t own_slot, uint32_t client_id, uint32_t sequence, uint8_t subtype,
                        const void* payload, int payload_length)
 {
     put_fields(out, net_reliable, own_slot, client_id, sequence);
     out[13] = subtype;
     if (payload_length < 0 || !payload) payload_length = 0;
-    if (payload_length > net_reliable_payload_max) payload_length = net_reliable_payload_max;
+    // Other subtypes can carry binary data, where a byte that looks like part of a character means
+    // nothing, so they are cut at the limit itself.
+    if (subtype == net_sub_text || subtype == net_sub_rider_info)
+        payload_length = text_cut((const char*)payload, payload_length, net_reliable_payload_max);
+    else if (payload_length > net_reliable_payload_max)
+        payload_length = net_reliable_payload_max;
     if (payload_length > 0) memcpy(out + net_reliable_header, payload, (size_t)payload_length);
     return net_reliable_header + payload_length;
 }
